When kestrel2 dies or closes a window during a test, the harness often keeps waiting for something that can no longer happen. Waiting for the loopback connection, for a window to become active or for the log file uses up the full 20 seconds, and the failure then does not say that the program has ended. These three waits should end soon after the program, or the window being activated, is gone, and report the time really waited. Failures of these waits, of WaitForWindow and of Eventually should name the program's state, including that it was not started. Waits that succeed today must still succeed.

Start ends with a single call, board.Accept, which is given the whole of kPatience, 20000 ms. That call polls the listening socket and knows nothing about the program. If kestrel2 shows its window, becomes active and then crashes before it connects, the test sits in that poll for the full 20 seconds and fails with "the program did not connect to the test board". Neither the delay nor the message points at the crash.

WaitForWindow already does better. Its WaitUntil condition also stops when program.Running() is false, and its failure adds ChildProcess::Describe of the program's status. Activate and StartLog do not follow it: both go through Eventually, which polls its condition until the timeout and then reports only the timeout and the description. The need is to carry over to these waits what WaitForWindow already does.

The obvious shortcut is to make Eventually itself stop when the program ends, but that is wrong. Eventually takes an arbitrary condition from a test, and a test may well wait for something that becomes true because of the program's end or after it. The display loss test ends the X server under the running program, so conditions of that kind are quite plausible. Eventually therefore keeps its full wait, and only its failure text gains the program's state. The early end belongs in the waits whose subject is known.

I put the shared part in a file-local function, WaitUnless, because the class declaration should stay as it is. It takes the description, the condition, a second predicate that says the condition can no longer come, the timeout and the program. On failure it reports the elapsed time measured with steady_clock instead of the timeout, since a wait that ends early must not claim 20000 ms. A second small function, StateOf, produces the text for the program's state, so that WaitForWindow, Eventually and WaitUnless all word it alike.

There is a race to handle. The condition is checked first and the program's end second, so the program can connect, or create its log file, and then exit between the two checks. Today a connection that is already queued when the program exits is still accepted by Start, and this must remain so. WaitUnless therefore evaluates the condition once more after the loop before it reports failure. For a condition that already held, the flag held prevents a second evaluation, which matters because Accept takes a connection from the queue.

For the connection, I call board.Accept(100) in rounds. Accept returns as soon as a connection arrives, so a healthy start is not slowed, and the program's state is checked after each round without a connection. The price is that a wait that really times out can run slightly beyond 20000 ms, because the last round and the final check may each take another 100 ms. That is harmless, and the message gives the real figure. When m_otherBoard is set, Start still returns success without touching the loopback board.

Activate needs a different predicate. The window passed to it need not belong to kestrel2, since the companion tests wait for dialogs of their own, so the end of the program is not proof that the window cannot become active. What does prove it is that the window no longer exists, so the predicate is !target.Exists(). This also covers a dialog that closes while the program keeps running, and in that case the failure adds "; the window is gone", because "the program: running" alone would not explain the short wait. I take Exists to be true for a minimised window as well; that should be checked against its implementation.

In StartLog the file comes from the program, so the end of the program is the right predicate. There is one more case in the state text: Describe turns an empty status into "running", which is misleading if no program was ever started. StateOf checks Pid() as well and says "not started" when there is neither a status nor a process.

Take a program that dies of signal 11 about 300 ms into the wait for the connection. At present Accept blocks for 20000 ms, and the failure says only that the program did not connect. With the new behaviour, a round ends with no connection, Running() is false, the final Accept(100) finds nothing, and the failure reads roughly "waited 450 ms, but not: the program connects to the test board; the program: signal 11". If Eventually times out at its default while the program is still alive, it reports "waited 20000 ms, but not: ..." as before, now followed by "; the program: running".

A test of this should kill the program and then call StartLog or Activate, expecting a failure well before 20 seconds that names the signal. It should also pin down the race, with a peer that connects and exits at once and whose connection is still accepted. The existing tests should notice no difference when they pass, since success is still decided by the same conditions.

@@ -3,8 +3,9 @@
  * in them, and provides the waits and checks that tests use. The constructor presets the
  * instance's address and the board's port. The Use... methods must run before Launch, because
  * Launch writes instanceSettings and builds the environment at that moment. Start chains Launch,
- * WaitForWindow, Activate and the board's Accept, stopping at the first failure. TearDown stops
- * the program, ends any display of the test's own, then checks the output and exit status.
+ * WaitForWindow, Activate and the board's Accept, stopping at the first failure. A wait that only
+ * the running program, or a window still there, can satisfy ends early once that is gone. TearDown
+ * stops the program, ends any display of the test's own, then checks the output and exit status.
  */
 #include "e2e/TerminalSession.h"
 
@@ -23,6 +24,28 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The program's state for failure messages: "exit 0", "signal 11", "running" or "not started".
+std::string StateOf(ChildProcess& program) {
+    // A zero wait looks at the program without blocking.
+    const std::optional<int> status = program.Wait(std::chrono::milliseconds(0));
+    return !status && program.Pid() <= 0 ? "not started" : ChildProcess::Describe(status);
+}
+
+// Polls until `condition` holds, `hopeless` tells that it can no longer come, or `timeout`
+// passes. The failure names the time really waited, `what` and the program's state.
+::testing::AssertionResult WaitUnless(const std::string& what, const std::function<bool()>& condition,
+                                      const std::function<bool()>& hopeless, std::chrono::milliseconds timeout,
+                                      ChildProcess& program) {
+    const auto start = std::chrono::steady_clock::now();
+    bool held = false;
+    WaitUntil([&] { return (held = condition()) || hopeless(); }, timeout);
+    // The condition may have come true just before `hopeless` did, after its own last check.
+    if (held || condition()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "waited " << waited.count() << " ms, but not: " << what
+                                         << "; the program: " << StateOf(program);
 }
 
 }  // namespace
@@ -157,9 +180,11 @@
     if (auto shown = WaitForWindow(MainTitle(), window); !shown) return shown;
     if (auto active = Activate(*window); !active) return active;
     // Accept is only awaited for the loopback board; the simulator and consoles set m_otherBoard.
-    if (!m_otherBoard && !board.Accept(static_cast<int>(kPatience.count())))
-        return ::testing::AssertionFailure() << "the program did not connect to the test board";
-    return ::testing::AssertionSuccess();
+    if (m_otherBoard) return ::testing::AssertionSuccess();
+    // Accept returns as soon as a connection comes; the short rounds let the program's end be
+    // noticed in between.
+    return WaitUnless("the program connects to the test board", [&] { return board.Accept(100); },
+                      [&] { return !program.Running(); }, kPatience, program);
 }
 
 ::testing::AssertionResult TerminalSession::WaitForWindow(const std::string& title,
@@ -167,21 +192,25 @@
     // An ended program shows nothing more: no use waiting on.
     WaitUntil([&] { return (found = desktop.Find(title)).has_value() || !program.Running(); }, kPatience);
     if (found) return ::testing::AssertionSuccess();
-    // A zero wait describes the program's state without blocking.
-    return ::testing::AssertionFailure() << "no window titled \"" << title << "\"; the program: "
-                                         << ChildProcess::Describe(program.Wait(std::chrono::milliseconds(0)));
+    return ::testing::AssertionFailure() << "no window titled \"" << title << "\"; the program: " << StateOf(program);
 }
 
 ::testing::AssertionResult TerminalSession::Activate(const DesktopWindow& target) {
     // The send result is ignored; the wait for Active decides.
     target.Activate();
-    return Eventually("the window " + std::to_string(target.Id()) + " becomes active", [&] { return target.Active(); });
+    // The window may belong to another program than `program`, so its own end counts here.
+    auto active = WaitUnless("the window " + std::to_string(target.Id()) + " becomes active",
+                             [&] { return target.Active(); }, [&] { return !target.Exists(); }, kPatience, program);
+    if (!active && !target.Exists()) active << "; the window is gone";
+    return active;
 }
 
 ::testing::AssertionResult TerminalSession::Eventually(const std::string& what, const std::function<bool()>& condition,
                                                        std::chrono::milliseconds timeout) {
     if (WaitUntil(condition, timeout)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms, but not: " << what;
+    // The program's end does not cut this wait short: a condition may come true after it.
+    return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms, but not: " << what
+                                         << "; the program: " << StateOf(program);
 }
 
 ::testing::AssertionResult TerminalSession::Throughout(const std::string& what, const std::function<bool()>& condition,
@@ -206,7 +235,9 @@
     for (const char* key : {"alt+f", "l", "s"})
         if (!desktop.Key(key)) return ::testing::AssertionFailure() << "xdotool failed";
     // The log file's appearance is the sign that logging started.
-    return Eventually("the log file is there", [&] { return std::filesystem::exists(LogPath()); });
+    // The program makes that file, so there is no use waiting on once it has ended.
+    return WaitUnless("the log file is there", [&] { return std::filesystem::exists(LogPath()); },
+                      [&] { return !program.Running(); }, kPatience, program);
 }
 
 std::string TerminalSession::LogText() const { return ReadFile(LogPath()); }
